The tests for the "Video Stats" box miss several of its figures. The used video memory is compared with whatever the display reports, which may well be zero, so a box that always says 0 KB in use could pass. There is no case for A4R4G4B4 textures, for several textures of one format adding up, for the format names, or for 3D being supported while it is switched off. Please cover these cases, with a video memory figure that is really above zero and falls again when the memory is released. The existing checks must keep their strength.

The weakest check is the one for the display's video memory. The test sets up a 32-bit display, asks its DirectDraw object for the total and the free memory, and expects the box to show the difference. The expected value is therefore right by construction, but the test never makes sure that the difference is anything other than zero.

That matters because only surfaces made with `DDSCAPS_VIDEOMEMORY` reduce the free figure, and the display's own primary probably is not one of them. In that case `total - free` is 0 and the expected line is "Video Memory: 0/262,144 KB". A `ShowVideoStats` that reads the total correctly but always shows 0 for the used part would pass the present test.

To close this hole, the test has to hold some video memory of its own. I create a 512 by 512 offscreen surface with `DDSCAPS_VIDEOMEMORY` on the 32-bit display. Its pixels take 512 * 512 * 4 = 1,048,576 bytes, which is 1,024 KB. If nothing else counts and rows are not padded, the box should then say "1,024/262,144 KB", and a box that always shows 0 fails.

I do not want to write 1,024 into the expected text, though. The surfaces of this DirectDraw layer have padded rows, so 64 extra bytes per row would give (2,048 + 64) * 512 = 1,081,344 bytes, or 1,056 KB. Whether the padding counts as used memory is not this test's concern. Reading the expected figure from the same display stays the right idea, and a separate lower bound of 1,024 KB makes it meaningful.

One box only proves that the figure is right once. I therefore release the surface, read the figure again and show a second box. The first text must contain the line for the held memory and the second the line for the released memory. The two figures differ by at least 1,024 KB, so a box that kept its first reading would fail on the second text. The bound is written as `held` being at least `released` plus 1,024 KB and not as a subtraction, because an unsigned difference would wrap to a huge number and pass if the figures ever moved the wrong way.

The order of the set-up needs care. The application owns its `mDDInterface`, while here it only borrows a display that belongs to `t`, so an assertion that leaves the test while the pointer is set would let the application destroy something it does not own. I create the surface, with its `ASSERT_EQ`, before the application exists. The memory query moves into a fixture helper that uses `EXPECT_EQ`, so a failed query still fails the test but does not return early. The assertion on the number of boxes stays after the pointer is taken back.

Reading the figure and spelling the expected line are now each needed twice, so both become small static helpers of `VideoStatsBoxTest`. They keep the conversion to whole kilobytes with `>> 10` and the call to `CommaSeparate` exactly as the test has them today. The count of boxes changes from one to two, but it remains an exact count, so an extra or a missing box is still noticed.

The texture figures have gaps of a different kind. Beside the `argb` texture, the first test sets up records with codes 4, 8 and 0, and checks the byte count directly for `argb` and `failed`. I put the same direct check on `rgb565` and `palette`: 512 * 512 * 2 is 524,288 and 128 * 128 * 1 is 16,384, the very numbers in the comments beside them. A wrong pixel size then shows up at the function that computes it, and not just somewhere in a long text.

Code 2, A4R4G4B4, gets a test of its own, and that test also covers adding up. Two such textures are counted: one with a 256 by 256 tile, which is 131,072 bytes, and one with tiles of 128 by 128 and 64 by 128, which is 49,152 bytes. Together they must give two images and 180,224 bytes, or "A4R4G4B4: 2 - 176 KB". An implementation that assigned the bytes instead of adding them would give 49,152. A palette texture of 32,768 bytes stands next to them, so the total must be 212,992 bytes, or 208 KB, and each format has to keep its own entry. All the sizes are whole kilobytes, so the test does not pin down any rounding.

The format names deserve a direct check as well. `TextureFormatName` promises an empty name for any code other than 1, 2, 4 and 8. The interesting wrong inputs are 0, which is the code of a texture whose tiles could not be made, 3, which is the sum of two valid codes, and 16, the next power of two after the last code. An implementation that tested bits instead of the whole value would give 3 a name, and this case catches it.

Finally, the text's first line combines two independent facts: whether 3D is in use, and what the 3D test found. The check just before the box fixture covers default figures, where 3D is off and unsupported together. If the wording of one half depended on the other by mistake, such a pair would not reveal it. I use the crossed pairs: supported with the mode off, which must read "3D-Mode is Off (3D is Supported on this system)", and unsupported with the mode on.

I considered extending the long text comparison in the first test instead of writing separate cases. That would mean changing its expected totals, and a failure there would say less about which figure is wrong. Separate tests leave that comparison as it is and name the broken rule in their titles. Only the tests need to change, because each expectation follows from the declared behaviour of the statistics functions and of the DirectDraw object.

@@ -30,6 +30,17 @@
     }
 }
 
+TEST(VideoStatsTest, FormatCodesHaveTheirNames)
+{
+    EXPECT_STREQ(TextureFormatName(1), "A8R8G8B8");
+    EXPECT_STREQ(TextureFormatName(2), "A4R4G4B4");
+    EXPECT_STREQ(TextureFormatName(4), "R5G6B5");
+    EXPECT_STREQ(TextureFormatName(8), "Palette8");
+    // 0 stands for tiles that were not made, and 3 is the sum of two codes but no code itself.
+    for (int code : {0, 3, 16})
+        EXPECT_STREQ(TextureFormatName(code), "") << code;
+}
+
 TEST(VideoStatsTest, TexturesAreCountedByFormatWithTheirTileBytes)
 {
     TextureData argb, rgb565, palette, failed;
@@ -40,6 +51,8 @@
     MakeTiles(palette, 8, {{128, 128}});         // 16,384 bytes
     MakeTiles(failed, 0, {{64, 64}});            // tiles not made
     EXPECT_EQ(TextureDataBytes(argb), 327680);
+    EXPECT_EQ(TextureDataBytes(rgb565), 524288);
+    EXPECT_EQ(TextureDataBytes(palette), 16384);
     EXPECT_EQ(TextureDataBytes(failed), 0);
 
     VideoStats stats;
@@ -73,6 +86,35 @@
     EXPECT_EQ(VideoStatsText(stats).rfind("3D-Mode is Off (3D is Unsupported on this system)\r\n", 0), 0u);
 }
 
+TEST(VideoStatsTest, TexturesOfOneFormatAddUp)
+{
+    TextureData first, second, palette;
+    MakeTiles(first, 2, {{256, 256}});             // 131,072 bytes
+    MakeTiles(second, 2, {{128, 128}, {64, 128}}); // 49,152 bytes
+    MakeTiles(palette, 8, {{256, 128}});           // 32,768 bytes
+    VideoStats stats;
+    for (const TextureData* t : {&first, &second, &palette})
+        AddTextureToVideoStats(*t, &stats);
+    EXPECT_EQ(stats.formatImages[1], 2);
+    EXPECT_EQ(stats.formatBytes[1], 180224);
+    EXPECT_EQ(stats.formatImages[3], 1);
+    EXPECT_EQ(stats.formatBytes[3], 32768);
+    EXPECT_EQ(stats.textureBytes, 212992);
+    std::string text = VideoStatsText(stats);
+    EXPECT_NE(text.find("\r\nTexture Memory: 208 KB\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nA4R4G4B4: 2 - 176 KB\r\n"), std::string::npos) << text;
+}
+
+TEST(VideoStatsTest, TheModeAndTheSupportAreToldApart)
+{
+    VideoStats stats;
+    stats.supported = true;
+    EXPECT_EQ(VideoStatsText(stats).rfind("3D-Mode is Off (3D is Supported on this system)\r\n", 0), 0u);
+    stats = VideoStats();
+    stats.is3D = true;
+    EXPECT_EQ(VideoStatsText(stats).rfind("3D-Mode is On (3D is Unsupported on this system)\r\n", 0), 0u);
+}
+
 struct VideoStatsBoxTest : testing::Test {
     std::vector<std::string> texts;
     void SetUp() override
@@ -86,6 +128,20 @@
     }
     // The answerer captures this fixture, so it must not outlive it.
     void TearDown() override { SetMessageBoxAnswerer(nullptr); }
+    // The bytes of video memory in use, as the DirectDraw object reports them at this moment.
+    static DWORD UsedVideoMemory(IDirectDraw7* dd)
+    {
+        DDSCAPS2 caps{};
+        caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+        DWORD total = 0, free = 0;
+        EXPECT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+        return total - free;
+    }
+    // The box's line for that many bytes in use on the test desktop.
+    static std::string VideoMemoryLine(DWORD used)
+    {
+        return "\r\nVideo Memory: " + CommaSeparate((int32_t)(used >> 10)) + "/262,144 KB\r\n";
+    }
 };
 
 TEST_F(VideoStatsBoxTest, WithoutDirectDrawTheVideoMemoryIsZero)
@@ -101,22 +157,32 @@
 TEST_F(VideoStatsBoxTest, TheDisplaysVideoMemoryIsShown)
 {
     LumoTest::DDTestDisplay t{32};
+    // The display's own surfaces may take no video memory, so the test holds 1,024 KB of pixels
+    // itself: a box that always showed 0 KB in use must fail.
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = 512;
+    desc.dwHeight = 512;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(t.display.mDD7->CreateSurface(&desc, &surface, nullptr), DD_OK);
     LumoAppBase app;
     app.mDDInterface = &t.display;
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-    DWORD total = 0, free = 0;
-    // The expected figure is read from the same display just before the box is shown, so it holds
+    // Each expected figure is read from the same display just before its box is shown, so it holds
     // however much memory the display's own surfaces take.
-    ASSERT_EQ(t.display.mDD7->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+    DWORD held = UsedVideoMemory(t.display.mDD7);
+    app.ShowVideoStats();
+    surface->Release();
+    DWORD released = UsedVideoMemory(t.display.mDD7);
     app.ShowVideoStats();
     // The display belongs to t and the app only borrows it, so the pointer is taken back before
     // the app is destroyed.
     app.mDDInterface = nullptr;
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("\r\nVideo Memory: " + CommaSeparate((int32_t)((total - free) >> 10)) + "/262,144 KB\r\n"),
-              std::string::npos)
-        << texts[0];
+    EXPECT_GE(held, released + (1024u << 10));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(VideoMemoryLine(held)), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(VideoMemoryLine(released)), std::string::npos) << texts[1];
 }
 
 } // namespace
